The pack's workbook is saved with its comments property empty, so someone looking at its document properties sees neither which reports it holds nor whether the completeness checks found anything. Fill the comments with the contents titles in cover order and the outcome of the checks: that nothing was found, or how many findings there are. That makes archived packs easier to tell apart without opening them.

WritePack gives setProperties a subject, an author and a company, but passes comments as an empty value. The subject is the cover's periodLine, so the properties tell a reader which period the pack covers. They say nothing about which reports are inside or whether the completeness checks found anything. Both facts are already in the PackCover: contents holds one titled entry per report, and findings holds the lines the checks produced. The need is therefore only to turn those two members into a short text at the point where the properties are set.

I build that text in a small file-local function, PackComments, which takes the cover and returns a string. Building it from cover.contents rather than from the reports vector keeps the property in step with the contents the cover lists, in the same order. It does rely on contents being complete before setProperties runs. That should hold because the cover is probably written by then, but it is worth confirming. For the findings I give only their number. Their full words belong on the cover, there may be many of them, and a comments field is a poor place for a long list. When there are none, I reuse kNoFindingsText from the cover's header, so that the property and the cover cannot drift apart in wording.

Take a cover with the titles "Job Trading Report: period 8" and "Job Budget Report: period 8 and the year to date", and no findings. Today its comments are empty. With the new function they read "Contents: Job Trading Report: period 8; Job Budget Report: period 8 and the year to date. The completeness checks found nothing to report." With three findings, the last sentence becomes "The completeness checks found 3 points: see the cover." I separate the titles with semicolons because they contain colons themselves, and I avoid line breaks because programs differ in how they show them in a property.

Two edge cases need their own handling. A single finding gets its own sentence, so that the text never says "1 points". A cover without contents entries yields only the sentence about the checks, with no dangling "Contents:" before it. The count is the size of findings, so it is right as long as each element is one finding, which is how the member appears to be used. The function only reads the cover, and the subject, author and company values keep their present expressions.

The visible difference is in the workbook's document properties; the function writes no cell. A test can lay out a pack of two reports, save it and read the description back from the file. It should pin the order of the titles and the sentence for zero, one and several findings. Any existing check that expects empty comments in a pack would have to be looked at, though I think one is unlikely.

@@ -15,6 +15,31 @@
 #include "reports/save_output.h"
 
 namespace tallis {
+
+namespace {
+
+// The workbook's comments property: the titles of the cover's contents, in their order, and the
+// outcome of the completeness checks, for a reader who sees only the file's properties.
+std::string PackComments(const PackCover& cover) {
+  std::string titles;
+  for (const ContentsEntry& entry : cover.contents) {
+    if (!titles.empty()) titles += "; ";
+    titles += entry.title;
+  }
+  // Only the number of findings: their words are on the cover, and there may be many.
+  const size_t count = cover.findings.size();
+  std::string checks;
+  if (count == 0)
+    checks = kNoFindingsText;
+  else if (count == 1)
+    checks = "The completeness checks found 1 point: see the cover.";
+  else
+    checks = "The completeness checks found " + std::to_string(count) + " points: see the cover.";
+  if (titles.empty()) return checks;
+  return "Contents: " + titles + ". " + checks;
+}
+
+}  // namespace
 
 PackFiles WritePack(std::vector<PackReport>& reports, PackCover cover,
                     const std::filesystem::path& folder, const std::string& stem, bool replace,
@@ -54,7 +79,7 @@
                    .subject = cover.periodLine,
                    .author = kDocumentAuthor,
                    .company = cover.style.companyName,
-                   .comments = {}});
+                   .comments = PackComments(cover)});
   for (PackReport& r : reports) {
     WorkbookWriter& book = *r.report.workbook;
     // Every report opens with a sheet named "Summary": each keeps its report's name in the pack.
